The DISCH group end-to-end test reaches the break-up of a two-member group only after a third port has joined and left, so breaking up a group that never had more than two members is untested. Please cover that sequence as well. The expectations are also hard to read: each step spells out relay image hex and says separately whether a group exists. A step should state which ports are in the group, and the controller's model should be checked for exactly those members. The existing sequence and its checks must keep their full strength.

The present test is one long sequence: connect two pairs, put 00 and 03 into a DISCH group, let line 02 join, take 02 out, take 03 out. The last step is the interesting one, because the group then has two members and the departure of one must also release the other. Today that step always runs on a group that has already grown to three and shrunk again.

That leaves a plain gap. An operator can group two ports and break the group up straight away, and nothing here walks that path. If the break-up only worked because of something that the join or the departure of port 02 left behind in the gateway or in the controller, this sequence would still pass.

The second problem is how the expectations are written. Each call to `expect_agreement` takes the connection list, a string of relay digits joined to `rest`, and a `grouped` flag that defaults to false. The connection list is `two_buses` in all five calls, so it carries no information about the step. What does change is group membership, and that is stated twice: once inside the hex digits and once as the flag.

These two statements can contradict each other. If I write the digits `41400061000060` and forget the `true`, the expected list ends after `%CONNECT_S 03 06 E0`, while the gateway appends ` | %RELAY ` and its image. The check fails, so nothing is hidden, but it fails because of the test's own bookkeeping. A new sequence would have to repeat this bookkeeping at each step.

I therefore let `expect_agreement` take just the ports that should be in the group and derive the rest. An empty list means no group, so the question of whether the gateway's list ends with the relay image is answered by `group.empty()` and cannot disagree with the digits. The connection list becomes the constant `kTwoBuses`, since both sequences work on the same two buses.

For the digits I keep the literal that the test already trusts, `40400060000060` followed by fifty zeros, and change only what membership changes. The existing expectations show the rule: port 00 goes from `40` to `41`, port 03 from `60` to `61`, and port 02, which is on no bus, from `00` to `01`. So the second digit of a member's byte, at index `2 * port + 1`, becomes `1`.

For the members 00, 02 and 03 this sets the digits at indexes 1, 5 and 7, which gives `41400161000060` and then the zeros. That is exactly the string the join step spells out today. For 00 and 03 it gives `41400061000060`, and for an empty list the base string is unchanged. The five expectations of the current sequence thus keep their values, digit for digit.

I considered computing the whole image from nets and groups in the test, but I decide against it. It would amount to a second copy of the packing that `format_relay_line` performs, and I would have to assume how net numbers map to the upper bits. With the literal as the base, the expected values stay independent of the production code, and the only rule I rely on is one the present strings already demonstrate.

Stating membership also allows a direct check on the model. `controller_group` collects the ports whose `disch_group` is not `GROUP_NONE`, in ascending order, and `expect_agreement` compares them with the expected list. The relay image already implies this, because the RELAY report packs the DISCH group into each port's byte. A mismatch in the list, however, names the ports at once, where two 64-digit strings have to be compared by eye. It holds for the program as it stands, since the images the test already expects mark exactly these ports as members.

The order of the lists matters, because vectors compare element by element. The scan runs from port 0 upwards, so the expected members have to be written ascending too: the three-member step says 0, 2, 3 although 02 joins last. The comment on `controller_group` states the order for whoever writes the next case.

The other four comparisons stay in place: the gateway's connection list, the controller's connections, the gateway's relay image and the controller's relay image. The controller's connections are still compared as text, against `kTwoBuses`. I have no reason to touch `controller_connections`, because the bus side of the expectation is not what makes the steps hard to read.

For the new sequence I do not want to copy the set-up. Connecting the pairs and splitting 00 and 03 into a group moves into `build_group_of_two`, and taking 03 out moves into `break_up_group_of_two`, each with its wait condition and its agreement checks. The long sequence calls both and keeps the join and the departure of 02 in between. The new one calls them back to back, so the final check demands that the two buses are still connected and that neither 00 nor 03 is left in a group.

Moving `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper only, not from the test. Without care, a group that never forms would be followed by a disconnect on a port that is in no group, and the second wait would blur the first failure. I wrap the building helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The break-up helper is the last call in both tests and does not need it.

I expect the new sequence to pass with the current program for a reason that the present checks support. After 02 leaves, the test already requires the same connection list and the same image as right after the split, so 03 departs from the same observable state in both sequences. I keep the new case to that and do not try other departure orders, such as 03 leaving while 02 is still a member, because the present expectations say nothing about their outcome. What the two tests should pin down together is that a group of two dissolves completely, with or without a third member in its past.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/ControllerRig.h"
 #include "protocol/RelayState.h"
@@ -19,6 +20,11 @@
 using test::ControllerRig;
 
 constexpr std::uint8_t kLoopback[4] = {127, 0, 0, 1};
+
+using Ports = std::vector<int>;
+
+// The buses every case works on, 00 with 01 and 03 with 06, as the gateway lists them.
+constexpr char kTwoBuses[] = "%CONNECT_S 00 01 E0 | %CONNECT_S 03 06 E0";
 
 std::string two_digits(int port) {
   char text[8];
@@ -46,6 +52,23 @@
   char line[kRelayLineLength + 1];
   format_relay_line(rig.model, line);
   return std::string(line + 6, 64);
+}
+
+// The ports the controller's model holds in a DISCH group, in ascending order.
+Ports controller_group(const ControllerRig& rig) {
+  Ports members;
+  for (int port = 0; port < kPortCount; ++port) {
+    if (rig.port(port).disch_group != GROUP_NONE) members.push_back(port);
+  }
+  return members;
+}
+
+// The relay image of kTwoBuses with these ports in the DISCH group: two digits for each port,
+// the second of them 1 for a member and 0 for any other port.
+std::string expected_image(const Ports& group) {
+  std::string image = "40400060000060" + std::string(50, '0');  // the zeros: ports 07 to 31
+  for (const int port : group) image[static_cast<std::size_t>(2 * port + 1)] = '1';
+  return image;
 }
 
 class DischGroupEndToEnd : public ::testing::Test {
@@ -136,14 +159,41 @@
     send("DISCH " + two_digits(p));
   }
 
-  // With a DISCH group the gateway's connection list ends with its relay image.
-  void expect_agreement(const std::string& connections, const std::string& image,
-                        bool grouped = false) {
-    EXPECT_EQ(sim_.control("ask CONNECT_S ALL ?"),
-              "ok " + connections + (grouped ? " | %RELAY " + image : ""));
-    EXPECT_EQ(controller_connections(*rig_), connections);
+  // Both sides show kTwoBuses and exactly these ports in the DISCH group (empty: no group). With
+  // a DISCH group the gateway's connection list ends with its relay image.
+  void expect_agreement(const Ports& group) {
+    const std::string image = expected_image(group);
+    std::string listed = std::string("ok ") + kTwoBuses;
+    if (!group.empty()) listed += " | %RELAY " + image;
+    EXPECT_EQ(sim_.control("ask CONNECT_S ALL ?"), listed);
+    EXPECT_EQ(controller_connections(*rig_), kTwoBuses);
+    EXPECT_EQ(controller_group(*rig_), group);
     EXPECT_EQ(sim_.control("relay ?"), "ok %RELAY " + image);
     EXPECT_EQ(controller_image(*rig_), image);
+  }
+
+  // Connects the ports of kTwoBuses, then puts 00 and 03 into a DISCH group.
+  void build_group_of_two() {
+    connect_free_ports(0, 1);
+    connect_free_ports(3, 6);
+    ASSERT_TRUE(settle([&] {
+      return rig_->port(1).net != GROUP_NONE && rig_->port(6).net != GROUP_NONE;
+    }));
+    expect_agreement({});
+
+    split_into_group(0, 3);
+    ASSERT_TRUE(settle([&] {
+      return rig_->port(0).disch_group != GROUP_NONE &&
+             rig_->port(3).disch_group == rig_->port(0).disch_group;
+    }));
+    expect_agreement({0, 3});
+  }
+
+  // The last but one leaves: the gateway reports the one left, which then leaves the group too.
+  void break_up_group_of_two() {
+    disconnect_member(3);
+    ASSERT_TRUE(settle([&] { return rig_->port(3).disch_group == GROUP_NONE; }));
+    expect_agreement({});
   }
 
   SimProcess sim_;
@@ -154,35 +204,24 @@
 // group, the idle telephone line 02 joins it, then 02 and 03 leave it again.
 TEST_F(DischGroupEndToEnd, ControllerAndGatewayAgreeAfterEveryStep) {
   const ControllerRig& rig = *rig_;
-  const std::string rest(50, '0');  // ports 07 to 31
-  const std::string two_buses = "%CONNECT_S 00 01 E0 | %CONNECT_S 03 06 E0";
-
-  connect_free_ports(0, 1);
-  connect_free_ports(3, 6);
-  ASSERT_TRUE(
-      settle([&] { return rig.port(1).net != GROUP_NONE && rig.port(6).net != GROUP_NONE; }));
-  expect_agreement(two_buses, "40400060000060" + rest);
-
-  split_into_group(0, 3);
-  ASSERT_TRUE(settle([&] {
-    return rig.port(0).disch_group != GROUP_NONE &&
-           rig.port(3).disch_group == rig.port(0).disch_group;
-  }));
-  expect_agreement(two_buses, "41400061000060" + rest, true);
+  ASSERT_NO_FATAL_FAILURE(build_group_of_two());
 
   join_group(2, 0);
   ASSERT_TRUE(settle([&] { return rig.port(2).disch_group == rig.port(0).disch_group; }));
-  expect_agreement(two_buses, "41400161000060" + rest, true);
+  expect_agreement({0, 2, 3});
 
   // The line leaves; with two members left the group stays.
   disconnect_member(2);
   ASSERT_TRUE(settle([&] { return rig.port(2).disch_group == GROUP_NONE; }));
-  expect_agreement(two_buses, "41400061000060" + rest, true);
-
-  // The last but one leaves: the gateway reports the one left, which then leaves the group too.
-  disconnect_member(3);
-  ASSERT_TRUE(settle([&] { return rig.port(3).disch_group == GROUP_NONE; }));
-  expect_agreement(two_buses, "40400060000060" + rest);
+  expect_agreement({0, 3});
+
+  break_up_group_of_two();
+}
+
+// The same group of 00 and 03, broken up without a third member ever having joined it.
+TEST_F(DischGroupEndToEnd, GroupOfTwoBreaksUpWithoutAThirdMember) {
+  ASSERT_NO_FATAL_FAILURE(build_group_of_two());
+  break_up_group_of_two();
 }
 
 }  // namespace
